The coordinate labels of the equatorial grid are drawn without regard to anything else in the picture. With a dense grid, large marker fonts or labels meeting in a corner, their boxes cover one another. The compass and the scale bar are then drawn across whatever labels lie beneath them, and neither stays readable.

A coordinate label that would overlap another coordinate label, the compass with its letters, or the scale bar with its text should be left out. The compass and the scale bar always keep their place. With the grid lines off, the edge tick of an omitted label stays.

`Label` measures its text, clamps the position into the picture and calls `TextBox`. It has no knowledge of what is already drawn, so two calls with nearby positions simply paint one box over the other. Each box is blended black at `kLabelBoxAlpha`, so the later one darkens and partly hides the earlier text. The result is two damaged labels instead of one good one.

The clamping makes this more likely in the corners. Take `Size` 1, where `tick` is 6, and two texts with an extent of 40 by 14. A left-edge label at `py` 5 has `left` 9, and its `bottom` of -2 is clamped to 2, so its box with the margin of 1 spans x 8 to 50 and y 1 to 17. If a bottom-edge label uses the same `tick + 3` offset, as it probably does, one centred at 30 spans x 9 to 51 and y 8 to 24. The two cover each other across almost their whole width and more than half of their height.

The same happens along a single edge. Two labels of width 40 centred at 100 and 130 span 79 to 121 and 109 to 151 with their margins, so the present code draws both and the shared 12 pixels are unreadable. With the new code the first one is drawn, and the second finds its area taken and is left out. Had the second been centred at 150, its box would start at 129, and both would be drawn as they are today.

The second half of the problem is the order in `DrawMarks`: grid first, then compass, then scale bar. The grid labels are therefore already in the picture when the other two marks are painted, and neither side can give way. The scale bar is the clearest case. If its `y` is 20 at `Size` 1, the bar runs straight through a bottom label whose box spans y 8 to 24.

I need a record of the covered parts of the picture that the marks share during one call of `DrawMarks`. `TMarkArea` is a plain rectangle with an overlap test, and a vector of them is enough, because each call handles only a modest number of labels and a linear search costs nothing noticeable. The vector is local to `DrawMarks`, so nothing carries over from one drawing to the next.

The compass and the scale bar are single marks that the user switched on explicitly, whereas the grid normally has several labels and survives losing one. So the coordinate labels should be the ones that yield, which means they must come after the other two. Calling the whole of `DrawEquatorialGrid` last would do that, but it would also put the grid lines on top of the compass and the bar. I prefer to leave the lines where they are and move only the labels into `DrawCoordinateLabels`, which runs at the end.

That split needs a little data to travel. The label loop uses `y0` and `y1` to decide which edge a label lies on, and both are computed from the visible part of the image in `DrawEquatorialGrid`. Rather than work out the grid a second time, I hand over the labels together with these two rows in `TEdgeLabels`. If the grid function returns early, the label list stays empty and the last step does nothing.

Testing and recording belong in `Label`, because only there is the clamped position known; a test on the unclamped one would place the left-edge box of the corner case above 4 pixels too low. The `onlyFree` parameter defaults to false, so the compass letters and the scale text are always drawn, and only the coordinate labels ask for free space. A label that is left out does not record its area, otherwise an invisible label could push out a visible one further along.

The text box alone does not describe the compass or the bar. For each compass letter I stretch the recorded area to the centre at `cx`, `cy`, which takes in the arm between the centre and the letter, and the Sun's arm too if it goes through the same lambda. For the scale bar I stretch the text's area to both ends of the bar, with `6 * s.Size` of room below it for its thickness and ticks. The rectangle around a slanted arm is larger than the arm itself, so now and then a label is dropped that would just have fitted; I accept that in exchange for a simple test.

Which label wins between two coordinate labels depends on their order in `grid.Labels`: the earlier one stays. I don't want to rank them by value or by edge, since that would be a policy nobody has asked for. The edge tick that stands in for a missing line is probably drawn ahead of its label inside the loop, and I leave it in place, because it still marks a true grid position even without a text.

Calls without a painter should give the same picture as before. `DrawCoordinateLabels` returns at once in that case, just as the label part of the old function does, and the scale bar and the letter lambda return before they record anything. The command line program passes a null painter, so its output should not change. The windows and the saved views from the application do pass one, and they get the thinner set of labels. None of the declarations that callers use are touched.

A test can use a painter that reports a fixed extent and records position and text. With a dense `GridEqu` and `Coordinates` on, no two recorded coordinate boxes may intersect once grown by one pixel. With `Orientation` and `Scale` on as well, "N", "E" and the scale text must still be recorded, and no coordinate box may touch theirs. A sparse grid in a large picture should record every label, which guards against an overlap test that is too eager.

@@ -79,12 +79,36 @@
   return f;
 }
 
-// A label with its box, kept inside the picture.
+// The part of the picture that a mark covers, in picture coordinates.
+struct TMarkArea {
+  double Left, Bottom, Right, Top;
+  bool Overlaps(const TMarkArea& o) const {
+    return Left < o.Right && o.Left < Right && Bottom < o.Top && o.Bottom < Top;
+  }
+  // Grows the area until it holds the point.
+  void Include(double x, double y) {
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Bottom = std::min(Bottom, y);
+    Top = std::max(Top, y);
+  }
+};
+using TMarkAreas = std::vector<TMarkArea>;
+
+// A label with its box, kept inside the picture; its area is appended to taken. With onlyFree
+// a label that would overlap a taken area is left out, and nothing is appended.
 void Label(TImg32& t, TTextPainter& painter, const std::string& text, const TTextFont& font,
-           double left, double bottom, uint32_t colour, double opacity) {
+           double left, double bottom, uint32_t colour, double opacity, TMarkAreas& taken,
+           bool onlyFree = false) {
   const TTextExtent e = painter.MeasureText(text, font);
   left = std::clamp(left, 2.0, std::max(2.0, t.Width() - 2 - e.Width));
   bottom = std::clamp(bottom, 2.0, std::max(2.0, t.Height() - 2 - e.Height));
+  // The box is one pixel larger than the text on every side.
+  const TMarkArea area{left - 1, bottom - 1, left + e.Width + 1, bottom + e.Height + 1};
+  if (onlyFree && std::any_of(taken.begin(), taken.end(),
+                              [&](const TMarkArea& a) { return a.Overlaps(area); }))
+    return;
+  taken.push_back(area);
   t.TextBox(painter, left, bottom, text, font, colour, opacity, 0, kLabelBoxAlpha, 1);
 }
 
@@ -102,8 +126,16 @@
   }
 }
 
+// The labels of the equatorial grid, with the first and last visible image row: these tell
+// which edge a label lies on.
+struct TEdgeLabels {
+  std::vector<TGridLabel> Labels;
+  double Y0 = 0, Y1 = 0;
+};
+
+// Draws the lines, when wanted, and hands the labels over to DrawCoordinateLabels.
 void DrawEquatorialGrid(TImg32& t, const TAImage& image, const TMarkSettings& s,
-                        const TPictureMap& map, TTextPainter* painter) {
+                        const TPictureMap& map, TEdgeLabels& edges) {
   // The visible part of the image in pixel centres.
   const double x0 = std::max(0.0, std::ceil(map.ImageX(0) - 0.5));
   const double x1 = std::min(image.Width() - 1.0, std::floor(map.ImageX(t.Width() - 1) + 0.5));
@@ -128,10 +160,18 @@
   if (s.EquatorialGrid)
     for (const TGridSegment& g : grid.Segments)
       ClippedLine(t, map.X(g.X1), map.Y(g.Y1), map.X(g.X2), map.Y(g.Y2), c, s.Opacity);
+  edges = {grid.Labels, y0, y1};
+}
+
+// The coordinate labels at the edges, except those that would overlap a taken area.
+void DrawCoordinateLabels(TImg32& t, const TMarkSettings& s, const TPictureMap& map,
+                          TTextPainter* painter, const TEdgeLabels& edges, TMarkAreas& taken) {
   if (!painter) return;
+  const double y0 = edges.Y0, y1 = edges.Y1;
+  const uint32_t c = PixelColour(s.MarkerColour);
   const TTextFont font = MarkFont(s);
   const double tick = std::max(3.0, 6 * s.Size);
-  for (const TGridLabel& l : grid.Labels) {
+  for (const TGridLabel& l : edges.Labels) {
     const std::string text = l.IsRA ? RAToTextCompact(false, false, l.Value)
                                     : DecToTextCompact(false, false, l.Value);
     const TTextExtent e = painter->MeasureText(text, font);
@@ -156,12 +196,12 @@
       left = atLeft ? tick + 3 : t.Width() - 3 - tick - e.Width;
       bottom = py - e.Height / 2;
     }
-    Label(t, *painter, text, font, left, bottom, c, s.Opacity);
+    Label(t, *painter, text, font, left, bottom, c, s.Opacity, taken, true);
   }
 }
 
 void DrawCompass(TImg32& t, const TAImage& image, const TMarkSettings& s, const TPictureMap& map,
-                 TTextPainter* painter) {
+                 TTextPainter* painter, TMarkAreas& taken) {
   const double len = 40 * s.Size;
   // Clear of the coordinate labels along the bottom and left edges.
   const double cx = 30 + len, cy = 44 + len;
@@ -180,7 +220,9 @@
     const TTextExtent e = painter->MeasureText(text, font);
     const double r = len + 4 + std::max(e.Width, e.Height) / 2;
     Label(t, *painter, text, font, cx + r * dx - e.Width / 2, cy + r * dy - e.Height / 2, c,
-          s.Opacity);
+          s.Opacity, taken);
+    // The arm from the centre to the letter belongs to the area.
+    taken.back().Include(cx, cy);
   };
   letter("N", nx, ny);
   letter("E", ex, ey);
@@ -198,7 +240,7 @@
 }
 
 void DrawScaleBar(TImg32& t, const TAImage& image, const TMarkSettings& s, const TPictureMap& map,
-                  TTextPainter* painter) {
+                  TTextPainter* painter, TMarkAreas& taken) {
   const double xc = map.ImageX(t.Width() / 2.0), yc = map.ImageY(t.Height() / 2.0);
   double ra1, dec1, ra2, dec2;
   image.Wcs.PixelToSky(xc, yc, ra1, dec1);
@@ -215,7 +257,11 @@
   if (!painter) return;
   const TTextFont font = MarkFont(s);
   const TTextExtent e = painter->MeasureText(text, font);
-  Label(t, *painter, text, font, right - len / 2 - e.Width / 2, y + 6 * s.Size + 4, c, s.Opacity);
+  Label(t, *painter, text, font, right - len / 2 - e.Width / 2, y + 6 * s.Size + 4, c, s.Opacity,
+        taken);
+  // The bar under the text belongs to the area, with room for its width and ticks.
+  taken.back().Include(right - len, y - 6 * s.Size);
+  taken.back().Include(right, y);
 }
 
 std::atomic<bool> SimpleGridFlag{false};
@@ -265,9 +311,13 @@
   const TPictureMap map(target, image, mapping);
   if (s.SimpleGrid) DrawSimpleGrid(target, image, s, map);
   if (!solved || !image.HasWcs || !image.Wcs.IsUsable()) return;
-  if (s.EquatorialGrid || s.Coordinates) DrawEquatorialGrid(target, image, s, map, painter);
-  if (s.Orientation) DrawCompass(target, image, s, map, painter);
-  if (s.Scale) DrawScaleBar(target, image, s, map, painter);
+  TEdgeLabels edges;
+  TMarkAreas taken;
+  if (s.EquatorialGrid || s.Coordinates) DrawEquatorialGrid(target, image, s, map, edges);
+  if (s.Orientation) DrawCompass(target, image, s, map, painter, taken);
+  if (s.Scale) DrawScaleBar(target, image, s, map, painter, taken);
+  // Last: the coordinate labels give way to the compass and the scale bar.
+  DrawCoordinateLabels(target, s, map, painter, edges, taken);
 }
 
 std::vector<double> SimpleGridPositions(int32_t size, double sections) {
